The monitoring tests check how monitoring starts, gets refused and recovers, but not what happens when it is switched off. A read-back that keeps feeding the speakers after a stop would go unnoticed.

Please cover the off switch on the real sound server. Once monitoring is off, the speakers stay silent while the microphone still carries the tone, and switching it on again brings the tone back. A deliberate stop must not be followed by a report that the output is virtual. After a forced stop, monitoring can be started again on real speakers. A paused playback stream refuses buffers until it plays again.

The opening comment of the tests lists what they cover: the tone heard on the default output, the feedback check, the playback stream's failures, its bounded ring, and the restart after a lost device. Switching monitoring off is not on that list. In the test where the user picks the writer during monitoring, `player->setMonitoring(false)` is the last statement, so nothing observes its effect.

That matters because switching off is half of what a user does with this feature. A stop that left the read-back callback running, or a player that kept accepting buffers, would leave the user hearing their own microphone on the speakers. The contracts already exist: `VirtualMicMonitor::stop` ends the read-back, `readbackFormat` is kept after a stop, and `stopped` is never called after `stop`. What is missing is a check of them against a real server.

The central case has three phases on one router, one monitor and one player. First the tone is heard on the speakers, so that the later silence means something. Then monitoring goes off and the tone is played again. Finally monitoring goes on and the tone must return. Using the same objects throughout is deliberate, because a fresh player in the third phase would hide a player that cannot resume.

Silence on its own is weak evidence. If the router had stopped too, or the tone had never been fed, the speakers would be just as quiet. So the off phase records the microphone as well and requires all four notes of the arpeggio there. It also requires at least 48000 frames in the speaker recording, which is one second at the recorder's rate, so that an empty recording cannot pass as a silent one.

There is a tail to deal with between the first two phases. When monitoring stops, the playback ring and the server may still hold some audio, and a recorder opened immediately could catch it. I therefore keep the first recorder running and wait with `endedAMomentAgo` until the speakers have settled, and only then open the one that must hear nothing. A fixed sleep would be shorter to write, but on a loaded machine it would be either too short or wastefully long.

Consider a hypothetical stop that forgets to end both the read-back and the playback. With the present tests, the closing `setMonitoring(false)` runs and the test ends, so that fault passes. With the new case, the second round of the tone reaches the speakers, `loudPart` returns a non-empty span for samples louder than `kQuiet`, and the check fails. With a correct stop the span is empty while `notesHeard` on the microphone gives 4.

During the off phase I also compare `scheduledBlocks` with its value just after the stop. I take that value after the stop and compare it before monitoring is switched on again. Whether the count survives a new start is not promised anywhere I know of, so the test should not depend on it. The stop of an I/O callback is synchronous by contract, so no late buffer should slip in between.

The restart test already has a loop that plays three seconds of tone at a time, for at most ten rounds, until four notes have been heard. The new case needs the same behaviour three times, on different recorders, so I move the loop into a fixture helper that takes the recorder. For an empty recording the note count is 0, which is below 4, so a round is always played. A recording with 2 notes gets another round, and one with 4 ends the loop. The restart test keeps its bounds and its final check.

Three seconds per round remains a sensible length. The arpeggio has four notes of 0.55 seconds each, so one pass takes 2.2 seconds, and a round contains a full pass even if the first few hundred milliseconds are lost while a stream starts.

The second gap concerns the `stopped` callback. The test that picks the writer as output while monitoring proves that the callback fires with `outputIsVirtual`. The opposite case needs its own test: stop deliberately, then pick the writer, and expect no report. `setDefaultOutput` waits until this connection knows the new default, but the observer's task may reach the main queue slightly later. So I run the queue repeatedly for half a second before checking that `stoppedBy` is still empty.

That negative check cannot prove that the news arrived within the window, and I accept this. The neighbouring test proves that such news does arrive and is acted on, so the pair together is meaningful. The new test needs neither routing nor a player: the read-back can start with a sink that ignores its buffers, which keeps the test about the callback alone.

The existing writer test spells out the whole start sequence only because `startMonitoring` cannot pass a `stopped` callback. I give the helper an optional second parameter with an empty default, so its other callers are unaffected, and this test uses it. The failure check then lives inside the helper, where a fatal assertion only returns from the helper, so the test also asserts `isRunning()` before playing. Once the read-back has stopped by itself, the test picks the speakers again, confirms that the monitor is still stopped, and starts it once more. The earlier reason must remain the only one recorded. I use an ignoring sink there as well, because where an already open playback stream ends up after two changes of default output is the server's decision and not the subject.

For switching off I add a matching helper that tells the player first and then stops the monitor. The player asks for a restart when a buffer comes while it is monitoring but its engine or node has stopped. Clearing its monitoring state first means that a buffer arriving in between should not request one. The opposite order would probably work too, but this one leaves less to think about.

Finally, the ring test goes from filling the ring directly to stopping the engine and never pauses the node. I add that step in between: after `pause`, `isPlaying()` is false, `isEngineRunning()` is still true and `schedule` returns false, and after `play` a buffer is accepted again. I do not require that several buffers fit immediately after resuming. The ring has one producer and one consumer, so the queued audio may be discarded only when the output thread next runs, and an exact count could fail for a correct stream. Waiting with `eventually` for one accepted buffer avoids that dependency.

@@ -2,7 +2,7 @@
 // demo tone fed through the router into the virtual microphone is read back by the monitor and
 // played by the player on the default output, where a recorder hears it; the feedback check, on
 // the default output the server announced or not; the playback stream's failures and its bounded
-// ring; a lost output device and the player's restart.
+// ring; a lost output device and the player's restart; monitoring switched off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,13 +102,21 @@
         {stream, dispatcher_.mainQueue(), [this](std::string_view l) { lines_.emplace_back(l); }});
   }
 
-  // Monitoring as the app switches it on: the read-back feeds the player.
-  void startMonitoring(const std::shared_ptr<AudioPlayer>& player) {
+  // Monitoring as the app switches it on: the read-back feeds the player. `stopped` hears of a
+  // read-back that stops by itself.
+  void startMonitoring(const std::shared_ptr<AudioPlayer>& player,
+                       const VirtualMicMonitor::Stopped& stopped = {}) {
     const auto failure = monitor_->start(
-        [player](const std::shared_ptr<audio::PCMBuffer>& buffer) { player->schedule(buffer); });
+        [player](const std::shared_ptr<audio::PCMBuffer>& buffer) { player->schedule(buffer); },
+        stopped);
     ASSERT_FALSE(failure) << failure->description();
     player->configure(*monitor_->readbackFormat());
     player->setMonitoring(true);
+  }
+  // Monitoring switched off: the player first, so that no late buffer asks it to restart.
+  void stopMonitoring(const std::shared_ptr<AudioPlayer>& player) {
+    player->setMonitoring(false);
+    monitor_->stop();
   }
 
   // Plays the demo tone (the synthesised arpeggio) into the router in real time for `seconds`,
@@ -128,6 +136,14 @@
       dispatcher_.advance(dispatch::seconds(0.1));
     }
     tone->stop();
+  }
+
+  // Plays the tone, three seconds at a time and ten times at most, until `recorder` has heard
+  // all four notes of the arpeggio.
+  void playUntilAllNotesHeard(const test::PulseRecorder& recorder) {
+    for (int round = 0; round < 10 && notesHeard(recorder.samples()).size() < 4; ++round) {
+      playTone(3.0);
+    }
   }
 
   // What a listener hears of six seconds of the tone on the speakers (its left channel from
@@ -257,12 +273,10 @@
   ASSERT_TRUE(router_->routing());
   auto player = makePlayer();
   std::vector<VirtualMicMonitor::Failure> stoppedBy;
-  const auto failure = monitor_->start(
-      [player](const std::shared_ptr<audio::PCMBuffer>& buffer) { player->schedule(buffer); },
-      [&](const VirtualMicMonitor::Failure& reason) { stoppedBy.push_back(reason); });
-  ASSERT_FALSE(failure) << failure->description();
-  player->configure(*monitor_->readbackFormat());
-  player->setMonitoring(true);
+  startMonitoring(player, [&](const VirtualMicMonitor::Failure& reason) {
+    stoppedBy.push_back(reason);
+  });
+  ASSERT_TRUE(monitor_->isRunning());
   playTone(0.3);
 
   // The user picks the writer; the server's news of it reaches the main queue.
@@ -275,6 +289,84 @@
   EXPECT_EQ(stoppedBy,
             std::vector<VirtualMicMonitor::Failure>{VirtualMicMonitor::Failure::outputIsVirtual()});
   player->setMonitoring(false);
+
+  // The speakers again: the read-back stays stopped until somebody starts it, and then runs.
+  setDefaultOutput(kSpeakers);
+  dispatcher_.runUntilIdle();
+  EXPECT_FALSE(monitor_->isRunning());
+  EXPECT_EQ(monitor_->start([](const std::shared_ptr<audio::PCMBuffer>&) {}), std::nullopt);
+  dispatcher_.runUntilIdle();
+  EXPECT_TRUE(monitor_->isRunning());
+  EXPECT_EQ(stoppedBy.size(), 1u);
+}
+
+TEST_F(MonitorPulseTest, PickingTheWriterAfterMonitoringWasStoppedIsNotReported) {
+  addOutput(kSpeakers);
+  std::vector<VirtualMicMonitor::Failure> stoppedBy;
+  const auto failure = monitor_->start(
+      [](const std::shared_ptr<audio::PCMBuffer>&) {},
+      [&](const VirtualMicMonitor::Failure& reason) { stoppedBy.push_back(reason); });
+  ASSERT_FALSE(failure) << failure->description();
+  monitor_->stop();
+
+  setDefaultOutput(VirtualMicDriver::kWriterUID);
+  // The server's news may reach the main queue a moment after the choice is known here.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(50ms);
+    dispatcher_.runUntilIdle();
+  }
+  EXPECT_TRUE(stoppedBy.empty());
+  EXPECT_FALSE(monitor_->isRunning());
+}
+
+TEST_F(MonitorPulseTest, SwitchingMonitoringOffQuietsTheSpeakersAndOnAgainBringsTheToneBack) {
+  addOutput(kSpeakers);
+  router_->setRouting(true, VirtualMicRouter::routingFormat());
+  ASSERT_TRUE(router_->routing());
+  auto player = makePlayer();
+  startMonitoring(player);
+  ASSERT_TRUE(monitor_->isRunning());
+  const auto format = monitor_->readbackFormat();
+  const std::string speakers = std::string(kSpeakers) + ".monitor";
+
+  test::PulseRecorder on(server().server(), speakers, 48000, 2);
+  ASSERT_TRUE(on.ok()) << on.error();
+  playUntilAllNotesHeard(on);
+  EXPECT_EQ(notesHeard(on.samples()).size(), 4u);
+  stopMonitoring(player);
+  EXPECT_FALSE(monitor_->isRunning());
+  EXPECT_FALSE(player->monitoring());
+  EXPECT_EQ(monitor_->readbackFormat(), format);
+  // What was on its way to the speakers may still come out: wait until they are quiet.
+  EXPECT_TRUE(test::eventually([&] { return endedAMomentAgo(on.samples()); }, test::kPatience,
+                               100ms));
+  on.stop();
+
+  // Off: whoever records the microphone still gets the tone, the speakers get nothing.
+  const std::int64_t scheduled = player->scheduledBlocks();
+  test::PulseRecorder off(server().server(), speakers, 48000, 2);
+  test::PulseRecorder microphone(server().server(), std::string(VirtualMicDriver::kMicrophoneUID),
+                                 48000, 2);
+  ASSERT_TRUE(off.ok()) << off.error();
+  ASSERT_TRUE(microphone.ok()) << microphone.error();
+  playUntilAllNotesHeard(microphone);
+  EXPECT_EQ(notesHeard(microphone.samples()).size(), 4u);
+  EXPECT_GE(off.frames(), 48000u);
+  off.stop();
+  microphone.stop();
+  EXPECT_TRUE(test::loudPart(off.samples(), kQuiet, 0).empty())
+      << "the speakers played the tone with monitoring off";
+  EXPECT_EQ(player->scheduledBlocks(), scheduled);
+
+  // On again, with the same monitor and player.
+  startMonitoring(player);
+  EXPECT_TRUE(monitor_->isRunning());
+  test::PulseRecorder again(server().server(), speakers, 48000, 2);
+  ASSERT_TRUE(again.ok()) << again.error();
+  playUntilAllNotesHeard(again);
+  again.stop();
+  EXPECT_EQ(notesHeard(again.samples()).size(), 4u);
+  stopMonitoring(player);
 }
 
 TEST_F(MonitorPulseTest, ALostOutputIsReplacedByTheNewDefault) {
@@ -322,9 +414,7 @@
   test::PulseRecorder speakers(server().server(), std::string(kSpeakers) + ".monitor", 48000, 2);
   ASSERT_TRUE(speakers.ok()) << speakers.error();
   const std::int64_t scheduled = player->scheduledBlocks();
-  for (int round = 0; round < 10 && notesHeard(speakers.samples()).size() < 4; ++round) {
-    playTone(3.0);
-  }
+  playUntilAllNotesHeard(speakers);
   speakers.stop();
   EXPECT_EQ(notesHeard(speakers.samples()).size(), 4u);
   EXPECT_GT(player->scheduledBlocks(), scheduled);
@@ -417,6 +507,14 @@
   // Half a second of ring: about five buffers of 0.1 s fit, the rest is dropped.
   EXPECT_GE(accepted, 4);
   EXPECT_GE(dropped, 4);
+  // A paused node takes nothing though the engine runs on; once it plays it takes buffers again.
+  stream->pause();
+  EXPECT_FALSE(stream->isPlaying());
+  EXPECT_TRUE(stream->isEngineRunning());
+  EXPECT_FALSE(stream->schedule(*buffer));
+  stream->play();
+  EXPECT_TRUE(stream->isPlaying());
+  EXPECT_TRUE(test::eventually([&] { return stream->schedule(*buffer); }));
   stream->stopEngine();
   EXPECT_FALSE(stream->schedule(*buffer));
 }
